A biometric prompt that the platform has accepted can be left without any result. If the bridge is destroyed while prompts are still unanswered, no answer can arrive for them, yet `TouchIdHandler` stays silent, and whoever started them waits for good. A prompt started after the bridge is gone does get an error result, so the two cases disagree. When the bridge goes away, each prompt still waiting should end with an error result that carries its own id and empty data, oldest first. Listeners should hear of it from the event loop, not during the bridge's destruction.

The id of an accepted prompt goes into `unanswered_`, and the only thing that takes it out again is `handleHelloResult`, which runs when the bridge emits `windowsHelloResult`. The constructor makes that one connection and no other. The queue therefore relies on the bridge living long enough to answer everything it has accepted, and nothing in the constructor deals with the case where it does not.

The class already accepts that the bridge can disappear. The handler holds it in a `QPointer`, `start` begins by testing `bridge_`, and `handleHelloResult` tests it again before touching the window mark. The process-wide handler made in `instance()` has no parent and is not deleted there, so it can outlive the bridge. Those tests prevent a null dereference, but they do nothing for ids that are already in the queue. The need comes from the combination of a handler that survives and a queue that nobody empties.

Take a handler whose first two prompts are accepted, so `unanswered_` holds 1 and 2, and then destroy the bridge. Under the present lines no `authenticateResult` follows for either id, and both stay in the queue. If `authenticate` is called once more, `start` returns false because `bridge_` is null, and prompt 3 gets `BioAuthError` through the event loop. The newest prompt gets a result while the two older ones get none. Under the new lines, prompts 1 and 2 each get `BioAuthError` with an empty `QByteArray`, in that order, and prompt 3 then behaves as it does now.

The natural trigger is the bridge's `destroyed` signal, connected next to `windowsHelloResult`. I could instead look for a null `bridge_` at the next call to `authenticate` and clear the queue there, but a screen waiting for its result has no reason to make that call, so the wait would not end. A timer in the handler would be a poor substitute too. It would need a duration, and the bridge already has its own limit for how long an answer may take, so a second limit could fire while a slow user is still looking at a valid prompt. The signal states exactly the fact I need, which is that no more answers can come.

I do not want to emit the results directly from that signal. `destroyed` is emitted from inside the destructor of `QObject`, when the `Hostbridge` part is already gone and its owner may be halfway through its own teardown. A listener that reacts by updating the unlock screen or starting another prompt would run at a bad moment. `authenticate` already has a suitable way to report a refused prompt, a queued `QMetaObject::invokeMethod` with the handler as context. I use the same mechanism for lost prompts, so both kinds of failure reach listeners in the same form.

That makes the queued report worth having in one place, so it becomes a small function local to this source file, and `authenticate` calls it as well. The result for a refused prompt does not change: `BioAuthError`, empty data, the prompt's id, delivered through the event loop. Taking the front of the queue gets the same treatment, because answers and the loss of the bridge now both remove ids from the front. The rule that an empty queue gives 0 moves with it, so an answer with no prompt outstanding still carries id 0. Keeping both functions local to this file also leaves the class declaration as it is, and the lambda in the constructor can reach `unanswered_` because it is written inside a member function.

Order matters when several prompts are lost. The loop takes the oldest id first, and events posted to one object with equal priority are delivered in the order they were posted, so listeners see 1 before 2. A refusal that was posted before the bridge went away is also delivered before them. The loop cannot be disturbed by a listener, since none runs until control is back in the event loop, and by then the queue is empty.

A few edge cases resolve themselves. With nothing waiting, the loop does not run and the destruction of the bridge causes no signal. If the handler is destroyed before the event loop delivers a report, Qt drops the call, because the handler is its context object. If the handler goes before the bridge, its connection goes with it. When the whole program is ending, the event loop has probably stopped already, so the reports stay undelivered, which is harmless at that point. The window mark needs no clearing here, since it belongs to the bridge that has just gone.

In `handleHelloResult`, the id must still leave the queue before `authenticateResult` is emitted. A listener may call `authenticate` from its slot, and the new id then has to be in the queue when the check on the window mark runs. The present lines have this order, and I keep it and say why in a comment, because a shorter form could easily lose it. The comments at the top and in `instance()` also need a sentence on what happens when the bridge goes first.

A test should have two prompts accepted, destroy the bridge, and check that no result has been emitted yet. After the events are processed, it should find exactly two error results with empty data and the ids 1 and 2, in that order. A further `authenticate` should then report an error for id 3 alone, which shows that the queue was really emptied. A second test should answer prompt 1, destroy the bridge, and expect an error for prompt 2 only. A third should destroy the bridge with nothing waiting and expect no signal at all.

@@ -2,7 +2,9 @@
  * Starts platform biometric prompts and reports their outcomes as authenticateResult. authenticate
  * numbers a prompt, start chooses between plain consent and the hello-key request, and
  * handleHelloResult pairs an answer with the front of unanswered_. That queue is the shared state:
- * started prompts enter at the back and leave in the same order.
+ * started prompts enter at the back and leave in the same order, through takeOldest. They leave
+ * one by one with the platform's answers, or all together with error results when the bridge is
+ * destroyed, because no answer can come after that.
  */
 #include "unlock/auth/TouchIdHandler.h"
 
@@ -15,19 +17,54 @@
 #include <QHash>
 #include <QMetaObject>
 
+#include <deque>
+
+namespace {
+
+// Removes the prompt that has waited longest and returns its id. An empty queue gives 0, the id
+// of an answer with no prompt outstanding.
+quint64 takeOldest(std::deque<quint64>& waiting)
+{
+    if (waiting.empty())
+        return 0;
+    const quint64 prompt = waiting.front();
+    waiting.pop_front();
+    return prompt;
+}
+
+// Ends a prompt that the platform will not answer with an error result. The result goes through
+// the event loop: the caller of authenticate has its id by then, and no listener runs inside the
+// destructor of the bridge. Several results reported this way arrive in the order of the calls.
+void reportErrorLater(TouchIdHandler* handler, quint64 prompt)
+{
+    QMetaObject::invokeMethod(
+        handler, [handler, prompt] { emit handler->authenticateResult(BioAuthError, QByteArray(), prompt); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 TouchIdHandler::TouchIdHandler(Hostbridge* bridge, Preferences* preferences, QObject* parent)
     : QObject(parent), bridge_(bridge), preferences_(preferences)
 {
     static const int registered = qRegisterMetaType<BioAuthResult>("BioAuthResult");
     Q_UNUSED(registered)
-    if (bridge_)
-        connect(bridge_, &Hostbridge::windowsHelloResult, this, &TouchIdHandler::handleHelloResult);
+    if (!bridge_)
+        return;
+    connect(bridge_, &Hostbridge::windowsHelloResult, this, &TouchIdHandler::handleHelloResult);
+    // The answers still owed are lost with the bridge, so the prompts waiting for them end here,
+    // the oldest first. A later prompt fails in start.
+    connect(bridge_, &QObject::destroyed, this, [this] {
+        while (!unanswered_.empty())
+            reportErrorLater(this, takeOldest(unanswered_));
+    });
 }
 
 TouchIdHandler* TouchIdHandler::instance()
 {
     // The two pointers are read once, at the first call; the handler has no parent and is not
-    // deleted here.
+    // deleted here. If the bridge is destroyed first, the handler stays usable and ends every
+    // prompt with an error result.
     static TouchIdHandler* handler = new TouchIdHandler(Hostbridge::instance(), Application::preferences());
     return handler;
 }
@@ -60,9 +97,9 @@
         unanswered_.push_back(prompt);
         return prompt;
     }
-    // Reported after the caller's own bookkeeping, like a result of the platform.
-    QMetaObject::invokeMethod(
-        this, [this, prompt] { emit authenticateResult(BioAuthError, QByteArray(), prompt); }, Qt::QueuedConnection);
+    // Never entered in unanswered_, since the platform owes no answer for it. Reported after the
+    // caller's own bookkeeping, like a result of the platform.
+    reportErrorLater(this, prompt);
     return prompt;
 }
 
@@ -76,11 +113,8 @@
     // mark.
     const auto known = results.constFind(result);
     if (known != results.constEnd()) {
-        quint64 prompt = 0;
-        if (!unanswered_.empty()) {
-            prompt = unanswered_.front();
-            unanswered_.pop_front();
-        }
+        // Taken before the signal, because a listener may start the next prompt from its slot.
+        const quint64 prompt = takeOldest(unanswered_);
         emit authenticateResult(*known, data.toUtf8(), prompt);
     }
     // A prompt still waiting for its answer keeps the platform window marked open.
